A UPS patch only works in one direction today. If the ROM is the one the patch produces, applying it fails with "the patch is for another ROM", although the XOR data in the patch is enough to restore the original. With checksums ignored, a patch that changes the ROM's size gives a result of the wrong length.

When the ROM's size and CRC32 are those of the patch's target, restore the patch's source instead, and say so in a status text. The size limit and the final checksum must cover the restored ROM, and a failed restore needs its own message. Patching in the usual direction must behave as before.

CheckSource accepts one ROM only: the one whose size and CRC32 equal header.sourceSize and header.sourceCrc. Any other ROM gets the text "the patch is for another ROM", which is a failure unless ignoreChecksums is set. The header also holds targetSize and targetCrc, so the code has what it needs to recognise a ROM that has already been patched, but it never compares the ROM with those two values.

That matters because UPS hunks are XOR data. If a source byte XORed with x gives the target byte, then the target byte XORed with x gives the source byte. ApplyHunks therefore needs no second algorithm to go backwards. What is fixed to one direction is the code around it: the expected input, the size of the result, the CRC32 of the result and the messages.

A small example shows the present behaviour. Take a source of 01 02 03, a target of 01 07 03, and one hunk that skips 1 position, holds the byte 05 and ends with a zero. Given 01 07 03, CheckSource finds the right size of 3 but the wrong CRC32, and the call fails. With ignoreChecksums the XOR turns 07 into 02, so the original comes out, yet the user is told twice that a checksum does not match.

When the sizes differ, ignoring checksums does not even produce the right bytes. Take a source of 01 02 and a target of 01 02 09 08, with a hunk that skips 2 and holds 09 08. Given the target, Apply makes a result of header.targetSize, which is 4 bytes, and the XOR leaves 01 02 00 00. The correct answer is the two bytes 01 02, because the result of an undo has to take header.sourceSize.

I therefore want the direction decided once, before anything depends on it, and kept in one value. UpsRun holds the ROM that is given, the ROM that this direction expects, the ROM that should come out, and whether the run is an undo. PlanRun fills it from the header and the ROM. The size limit, the source check, the allocation and the final check then read from the run, so none of them can use the wrong half of the header.

An alternative is to swap the source and target fields in the header and call the present code again. That is shorter, but the messages would then call the restored ROM "the patched ROM", and a header with swapped fields no longer describes the patch it was read from. Another alternative is a direction flag on ApplyUpsImage. That would change a declaration other files use, and it would ask callers for something the size and CRC32 already answer.

The rule for an undo is strict: the size and the CRC32 must both equal those of the patch's target. A ROM that is neither of the two still counts as a wrong source, with the same text as now. With ignoreChecksums such a ROM is still patched forwards, because nothing suggests that the user wants the other direction. An exact match with the target is undone whether or not ignoreChecksums is set, since the ROM is then known.

PlanRun has to try the source first. A patch whose source and target are the same ROM matches both, and today it is applied without any remark. If the target were tried first, that harmless case would start to announce an undo. Testing that the ROM differs from the source before testing that it equals the target keeps the forward direction in charge.

The size limit has to follow the result as well. At present header.targetSize is compared with kBpsMaxFileSize before the target is sized, so a large stored size fails without an allocation. In an undo the allocation depends on header.sourceSize, which can be just as large in a damaged or hostile patch. The comparison therefore uses run.result.size, and it still comes before the assign and the resize. The CRC32 of the ROM is now computed before this comparison, but for a forward run the same check fails first with the same text.

The hunk loop stays as it is, because reach is the larger of the two sizes and does not depend on the direction. In the example that grows from 2 to 4 bytes, the undo copies 01 02, and positions 2 and 3 lie below reach but past the result, so they are checked and dropped. In the opposite case, where a 4-byte source was cut to 2 bytes, the undo copies 01 02, fills two zeros, and the XOR with 09 08 brings the lost bytes back. Only the comments there need to speak of both directions.

That second case has a catch. A forward run drops the XOR bytes past the target's end, so a patch that leaves them out still applies correctly. Undoing such a patch cannot recover the missing tail, and the final CRC32 catches it. Calling the patch invalid would then be wrong, so CheckResult reports "the patch cannot be undone" together with the two checksums. A forward mismatch keeps the "Invalid UPS patch" wording through UpsInvalid. With ignoreChecksums a mismatch after an undo is accepted with a status text, just as it is after a forward run.

An undo must not happen silently, because somebody who applies a patch twice by mistake would otherwise believe that the ROM is patched. Apply therefore sets a status text saying that the ROM is already patched and naming the size and CRC32 that the undo gives back. It does so after the size and source checks have passed. PatchApply.cpp already passes a reporter to ApplyUpsImage, so the text probably reaches the user without further work there.

For callers, the one call that changes its outcome is the one with an already patched ROM: without ignoreChecksums it succeeds where it fails now, and with it the result has the source's size. The signature of ApplyUpsImage stays the same, and a failed undo leaves the target empty because the clean-up depends only on the returned Status. The existing tests apply patches to a source and to some other ROM. I still have to check that this other ROM is not the patch's target, though the name makes that unlikely.

New tests should round-trip three pairs: equal sizes, a target longer than the source, and a target shorter than the source. Each should apply the patch, feed the result back in, and expect the exact source bytes and the undo text. A patch between identical ROMs should succeed without that text. One more case should shorten a ROM with a patch that lacks the tail bytes, and expect the undo to fail with an empty target while the forward run succeeds. Finally, a ROM that matches the target's size but not its CRC32 should still be refused as another ROM.

@@ -1,9 +1,11 @@
 /*
  * Reads and applies UPS patches to a source held in memory. ReadUpsHeader takes the two sizes
  * after "UPS1" and the three CRC32s from the 12-byte footer. Apply then checks the patch's CRC,
- * the size limit and the source, fills the target from the source, XORs the hunks in and checks
- * the target's CRC. ApplyUpsImage empties the target on any failure. With ignoreChecksums, source
- * and target mismatches become status texts instead of failures.
+ * plans the run, checks the size limit and the source, fills the target from the source, XORs the
+ * hunks in and checks the target's CRC. A source that already is the patch's target is planned as
+ * an undo: the same XORs turn it back into the ROM the patch was made from. ApplyUpsImage empties
+ * the target on any failure. With ignoreChecksums, source and target mismatches become status
+ * texts instead of failures.
  */
 #include "utilities/core/UpsPatch.h"
 
@@ -23,24 +25,55 @@
   return std::to_string(size) + " bytes with CRC32 " + Crc32Text(crc);
 }
 
+// The size and CRC32 by which a patch tells one ROM from another.
+struct RomIdentity {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+
+  bool operator==(const RomIdentity&) const = default;
+};
+
+// One run of a patch. XORing the same bytes in twice changes nothing, so the hunks that lead from
+// the patch's source to its target also lead back.
+struct UpsRun {
+  RomIdentity given;     // the ROM in hand
+  RomIdentity expected;  // the ROM the patch wants for this direction
+  RomIdentity result;    // the ROM that should come out
+  bool undo = false;     // from the patch's target back to its source
+};
+
+// Undoes only when the ROM in hand is exactly the patch's target. The source is tried first, so a
+// patch whose two ROMs are the same is applied; a ROM that is neither counts as a wrong source.
+UpsRun PlanRun(const UpsHeader& header, std::span<const std::uint8_t> source) {
+  const RomIdentity before{header.sourceSize, header.sourceCrc};
+  const RomIdentity after{header.targetSize, header.targetCrc};
+  const RomIdentity given{source.size(), Crc32(source)};
+  if (given != before && given == after) return {given, after, before, true};
+  return {given, before, after, false};
+}
+
+std::string ResultName(const UpsRun& run) {
+  return run.undo ? "the unpatched ROM" : "the patched ROM";
+}
+
 // A wrong source is the commonest mistake: both checksums are named, in the words BPS uses.
-Status CheckSource(const UpsHeader& header, std::span<const std::uint8_t> source,
-                   bool ignoreChecksums, ProgressReporter& progress) {
-  const std::uint32_t crc = Crc32(source);
-  if (source.size() == header.sourceSize && crc == header.sourceCrc) return Status::Ok();
+Status CheckSource(const UpsRun& run, bool ignoreChecksums, ProgressReporter& progress) {
+  if (run.given == run.expected) return Status::Ok();
   const std::string why = "the patch is for another ROM: it expects " +
-                          SizeAndCrc(header.sourceSize, header.sourceCrc) + ", this ROM has " +
-                          SizeAndCrc(source.size(), crc);
+                          SizeAndCrc(run.expected.size, run.expected.crc) + ", this ROM has " +
+                          SizeAndCrc(run.given.size, run.given.crc);
   if (!ignoreChecksums) return Status::Fail(why);
   progress.SetStatusText("Applying anyway: " + why);
   return Status::Ok();
 }
 
-// XORs every hunk into `target`; positions past its end read as zero and are dropped.
+// XORs every hunk into `target`; positions past its end read as zero and are dropped. An undo runs
+// the same hunks, since a position means the same offset in both ROMs.
 Status ApplyHunks(std::span<const std::uint8_t> patch, const UpsHeader& header, Bytes& target) {
   // The first footer byte; every hunk must end before it.
   const std::size_t end = patch.size() - kFooterSize;
   // Positions up to the larger of the two sizes are allowed; a hunk that reaches past both fails.
+  // The larger size is the same whichever of the two ROMs comes out.
   const std::uint64_t reach = std::max(header.sourceSize, header.targetSize);
   std::uint64_t out = 0;
   for (std::size_t at = header.hunks; at < end;) {
@@ -60,14 +93,28 @@
       const std::uint8_t x = patch[at];
       if (x == 0) break;
       if (out >= reach) return UpsInvalid("a hunk writes past the end of both files");
-      // Positions between the target's size and `reach` (a source longer than the target) are
-      // checked but dropped.
+      // Positions between the size of `target` and `reach` (the other ROM is the longer one) are
+      // checked but dropped. An undo drops there what the patch had appended.
       if (out < target.size()) target[static_cast<std::size_t>(out)] ^= x;
     }
     // The terminating zero also uses up one position, which stays unchanged.
     ++at;
     ++out;
   }
+  return Status::Ok();
+}
+
+// Compares what came out with the CRC32 the patch states for it. A patch can apply well without
+// carrying the bytes its target lost, so a failed undo does not make the patch invalid.
+Status CheckResult(const UpsRun& run, const Bytes& target, bool ignoreChecksums,
+                   ProgressReporter& progress) {
+  const std::uint32_t crc = Crc32(target);
+  if (crc == run.result.crc) return Status::Ok();
+  const std::string why = ResultName(run) + " has CRC32 " + Crc32Text(crc) +
+                          " where the patch expects " + Crc32Text(run.result.crc);
+  if (!ignoreChecksums)
+    return run.undo ? Status::Fail("the patch cannot be undone: " + why) : UpsInvalid(why);
+  progress.SetStatusText((run.undo ? "Undoing anyway: " : "Applying anyway: ") + why);
   return Status::Ok();
 }
 
@@ -81,28 +128,27 @@
     return UpsInvalid("its CRC32 is " + Crc32Text(patchCrc) + " where it should be " +
                       Crc32Text(header.patchCrc) + "; it is damaged or was cut short");
   }
+  const UpsRun run = PlanRun(header, source);
   // Checked before the target is sized, so a large stored size fails here instead of being
   // allocated.
-  if (header.targetSize > kBpsMaxFileSize) {
-    return Status::Fail("the patched ROM would be " + std::to_string(header.targetSize) +
+  if (run.result.size > kBpsMaxFileSize) {
+    return Status::Fail(ResultName(run) + " would be " + std::to_string(run.result.size) +
                         " bytes, more than the 256 MiB Zelvane holds");
   }
-  if (Status right = CheckSource(header, source, ignoreChecksums, progress); !right.ok())
-    return right;
-  const auto size = static_cast<std::size_t>(header.targetSize);
+  if (Status right = CheckSource(run, ignoreChecksums, progress); !right.ok()) return right;
+  // Said aloud, so that nobody who patches a ROM twice takes the result for a patched one.
+  if (run.undo) {
+    progress.SetStatusText("This ROM is already patched; undoing the patch gives back " +
+                           SizeAndCrc(run.result.size, run.result.crc));
+  }
+  const auto size = static_cast<std::size_t>(run.result.size);
   // The target takes source bytes up to its own size and is zero-filled beyond: a 10-byte source
   // and a 12-byte target give 10 copied bytes and 2 zeros.
   target.assign(source.begin(),
                 source.begin() + static_cast<std::ptrdiff_t>(std::min(source.size(), size)));
   target.resize(size, 0);
   if (Status applied = ApplyHunks(patch, header, target); !applied.ok()) return applied;
-  const std::uint32_t crc = Crc32(target);
-  if (crc == header.targetCrc) return Status::Ok();
-  const std::string why = "the patched ROM has CRC32 " + Crc32Text(crc) +
-                          " where the patch expects " + Crc32Text(header.targetCrc);
-  if (!ignoreChecksums) return UpsInvalid(why);
-  progress.SetStatusText("Applying anyway: " + why);
-  return Status::Ok();
+  return CheckResult(run, target, ignoreChecksums, progress);
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
   return Status::Ok();
 }
 
+// `source` may be either of the two ROMs the patch names: its source is patched, its target is
+// turned back. `target` receives the other one.
 Status ApplyUpsImage(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
                      Bytes& target, bool ignoreChecksums, ProgressReporter& progress) {
   Status result = Apply(patch, source, target, ignoreChecksums, progress);
